The splash screen drawing tests leave three promises of the view unchecked. The test picture has identical rows, so a launch image drawn upside down looks correct. The drawing test draws only at full opacity, although the view is faded in and out. Nothing is drawn without a launch image, so the promise that the view then draws nothing is untested. Please extend the GL tests to cover upright drawing, blending with the background at several opacities, and an untouched framebuffer when no image exists, both with and without the built-in programs. Existing checks must stay.

The drawing test works with a picture that is red on the left and blue on the right. `HalfRedHalfBluePNG` chooses the colour from `x` alone, through `left`, so all four rows of the picture are identical. If the view drew the image upside down, the framebuffer would hold exactly the same pixels, and no sample position could reveal the mistake. That is a real hole for a launch image, because a vertical flip is a classic error between image rows stored top first and GL rows counted from the bottom.

The second hole is opacity. The drawing test clears to black and calls `view.Draw(kViewWidth, kViewHeight, 1.0f)`. At opacity 1, a view that ignores its third argument gives the same pixels as a correct one. `VantleSplashScreenView` documents that the view controller fades the image in and out, and that `Draw` works at the opacity it is given, so the fade is the normal use and deserves a check.

The third hole is the empty view. The class promises that it draws nothing without an image and that `GetTexture` is then null. That matters in a GL context, where a missing image must not turn into a black or white rectangle.

For orientation I need a picture whose top and bottom differ. I turn the body of `HalfRedHalfBluePNG` into `QuartersPNG`, which takes a height and four corner colours, and I keep `HalfRedHalfBluePNG` as a call to it with height 4 and red, blue, red, blue. The existing drawing test therefore still gets a 6 x 4 picture with the same pixels, and its texture size checks of 8 and 4 still fit. A second, copied encoder would be the alternative, but the blue, green, red, alpha order is easy to get wrong and is better written once.

The new upright test uses red and blue above green and white. With four different colours, a vertical flip, a horizontal flip and a half turn each put a wrong colour at the sampled places. `EncodePNG` receives `true` for `topDown`, so row 0 of the loop is the top of the picture, while `glReadPixels` counts rows from the bottom. The test therefore expects red and blue at the high `y` values and green and white at the low ones.

I make that picture 16 pixels high instead of 4 because of filtering at the edges. `Texture` starts with `WRAP_REPEAT`, and whether the view changes that still has to be checked. Row 46 of a 48-row view has its centre at 46.5, which maps to 3.875 in a picture of 4 rows. That lies past the last row's centre at 3.5, so a repeating texture would mix in the opposite edge. In a picture of 16 rows the same point maps to 15.5, exactly the centre of the last row, and row 1 maps to 0.5, the centre of the first.

The other two sample rows are 36 and 12, at three quarters and one quarter of the view. They map to about 12.17 and 4.17 of the 16 rows, well inside their halves, where linear filtering only meets rows of one colour. So the upright test can compare exact colours and needs no tolerance.

For the fade I clear to green before each draw and step through opacities 0, 0.25, 0.5, 0.75 and 1. Green is absent from both halves of the two-coloured picture, so the green channel shows how much of the background survives. Black would be a poor choice, because a view that merely darkened the picture and overwrote the framebuffer would look the same as one that blends.

Take opacity 0.25 as an example. The test expects 64 in the picture's own channel and 191 in green, so the left sample should be close to 64, 191, 0. A view that always draws opaque gives 255, 0, 0 and fails. At opacity 0 the expected left sample is 0, 255, 0, the plain background. Under the present drawing test, with its single draw at 1.0, the same faulty view passes.

I allow a difference of 2 per channel in the fade test. The opacity may be rounded to eight bits on its way to the shader, and the blended result is rounded again, so insisting on an exact 128 or 127 would test the driver rather than the view. I leave the alpha channel out of these comparisons, because its blended value depends on the alpha factors, and the view's interface promises nothing about the framebuffer's alpha.

Partial opacity makes the fixture's set-up more important. `DisplayManager` caches the render state for the process, while every test makes a new GL context. If an earlier test left the cache saying that blending is on, a later request to turn it on would probably be skipped, although the new context starts with blending off. I therefore set blending off and the factors to one and zero through `DisplayManager::GetInstance()` in `SetUp`. Those are the initial GL values, so the cache and the context agree whichever test runs first. This belongs next to the existing clearing of other process-wide state.

The tests also need a shared way to prepare the framebuffer. `ReadPixel` already binds the context's own framebuffer, whatever the drawing left behind, and the new `ClearView` does the same before it clears. The fade test needs this because it clears again after each draw. The existing drawing test uses it too, with `kBlack`, so its clear colour is still 0, 0, 0, 1.

The test without an image uses an empty temporary folder. It asserts that `HasImage` is false and that `GetTexture` is null, then clears to green and draws at full opacity. Both samples must still be exactly green with alpha 255, since nothing may be written. I do not check `DrewWithBuiltInProgram` there, because its meaning for a draw that draws nothing is not settled by its description.

All three cases are written with `TEST_P` on the existing fixture, so the `Programs` instantiation runs each of them as `BuiltIn` and as `OwnFallback`. That is worth the extra runs, because the view has two drawing routes and either of them could flip the image or lose the opacity alone. The opening comment speaks of one two-coloured picture, so I reword it to mention the several opacities and the case without a picture.

@@ -3,7 +3,8 @@
  * context: they pin the order of the candidate names and, with files placed in temporary bundle
  * folders, which picture is taken and what error text remains when none can be. The parameterised
  * fixture then makes a headless context, loads the built-in shader programs or leaves them out,
- * draws a two-coloured picture and reads pixels back. Both runs must give the same picture.
+ * draws small pictures at several opacities, or no picture at all, and reads pixels back. Both
+ * runs must give the same result.
  */
 #include "core/io/FileManager.h"
 #include "core/io/FileSystem_Direct.h"
@@ -142,31 +143,46 @@
 {
 namespace SplashScreenViewTestLocal
 {
-/// A 6 x 4 picture (no power of two) as a PNG file: the left half red, the right half blue.
-std::string HalfRedHalfBluePNG()
+/// Bytes red, green, blue, alpha, as glReadPixels gives them.
+typedef std::array<u8, 4> Pixel;
+
+const Pixel kBlack{0, 0, 0, 255};
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kWhite{255, 255, 255, 255};
+
+/// A picture 6 pixels wide (no power of two) as a PNG file, each quarter in one colour.
+std::string QuartersPNG(int imageHeight, const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
+                        const Pixel& bottomRight)
 {
     const int kImageWidth = 6;
-    const int kImageHeight = 4;
-    // Bytes blue, green, red, alpha, as the writer takes them.
+    // Bytes blue, green, red, alpha, as the writer takes them, with the top row first.
     std::vector<unsigned char> bits;
-    for (int y = 0; y < kImageHeight; ++y)
-    {
+    for (int y = 0; y < imageHeight; ++y)
+    {
+        const bool top = y < imageHeight / 2;
         for (int x = 0; x < kImageWidth; ++x)
         {
-            // Columns 0 to 2 are red, stored as 0, 0, 255, 255; columns 3 to 5 are blue, stored as
-            // 255, 0, 0, 255.
             const bool left = x < kImageWidth / 2;
-            bits.insert(bits.end(), {static_cast<unsigned char>(left ? 0 : 255), 0, static_cast<unsigned char>(left ? 255 : 0), 255});
+            const Pixel& colour = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            bits.insert(bits.end(), {colour[2], colour[1], colour[0], colour[3]});
         }
     }
     std::vector<u8> png;
-    if (!Vantle::EncodePNG(bits.data(), kImageWidth, kImageHeight, true, png))
-    {
-        // An empty string stands for a failed encoding, and the drawing test asserts against it
+    if (!Vantle::EncodePNG(bits.data(), kImageWidth, imageHeight, true, png))
+    {
+        // An empty string stands for a failed encoding, and the drawing tests assert against it
         // before writing the file.
         return std::string();
     }
     return std::string(png.begin(), png.end());
+}
+
+/// A 6 x 4 picture: the left half red, the right half blue.
+std::string HalfRedHalfBluePNG()
+{
+    return QuartersPNG(4, kRed, kBlue, kRed, kBlue);
 }
 } // namespace SplashScreenViewTestLocal
 } // namespace
@@ -195,6 +211,10 @@
         // earlier test's context, so both are cleared before this context is used.
         Vantle::iPhone::GLFormatFinder::SetInstance(nullptr);
         Vantle::GLES2ShaderManager::GetInstance()->ClearPrograms();
+        // The display manager caches the blend state for the whole process, while a new context
+        // starts with blending off; setting GL's initial values makes the two agree.
+        Vantle::DisplayManager::GetInstance()->SetAlphaBlend(false);
+        Vantle::DisplayManager::GetInstance()->SetSrcDestBlend(Vantle::VANTLEBLEND_ONE, Vantle::VANTLEBLEND_ZERO);
         if (GetParam())
         {
             m_shaderFiles = new Vantle::FileSystem_Direct();
@@ -232,6 +252,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_context->GetFramebuffer());
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+
+    /// Fills the context's own framebuffer with one colour and leaves it bound for drawing.
+    void ClearView(const SplashScreenViewTestLocal::Pixel& colour)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_context->GetFramebuffer());
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     static constexpr unsigned int kShaderFilesId = 0x5B1A;
@@ -256,8 +284,7 @@
     EXPECT_EQ(4, view.GetTexture()->GetInfo().height);
     // Black differs from both halves of the picture, so a part of the view left undrawn would show
     // up in the samples.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearView(SplashScreenViewTestLocal::kBlack);
     view.Draw(kViewWidth, kViewHeight, 1.0f);
 
     // Which program is used follows from whether the built-in ones were loaded; the pixels below
@@ -271,6 +298,74 @@
     EXPECT_EQ((std::array<u8, 4>{0, 0, 255, 255}), ReadPixel(kViewWidth * 7 / 8, 1));
 }
 
+TEST_P(VantleSplashScreenViewGLTest, LaunchImageIsDrawnUpright)
+{
+    namespace Local = SplashScreenViewTestLocal;
+    // With 16 picture rows, view rows 1 and 46 fall on the centres of the outermost picture rows,
+    // so filtering cannot mix in the opposite edge.
+    const std::string png = Local::QuartersPNG(16, Local::kRed, Local::kBlue, Local::kGreen, Local::kWhite);
+    ASSERT_FALSE(png.empty());
+    VantleTestSupport::TemporaryFolder bundle;
+    VantleTestSupport::WriteFile(bundle / "Default.png", png);
+    Vantle::VantleSplashScreenView view(bundle.Path(), "");
+    ASSERT_TRUE(view.HasImage()) << view.GetImageError();
+    ClearView(Local::kBlack);
+    view.Draw(kViewWidth, kViewHeight, 1.0f);
+
+    // GL counts rows from the bottom, so the top of the picture is at the high rows.
+    for (const int y : {kViewHeight - 2, kViewHeight * 3 / 4})
+    {
+        EXPECT_EQ(Local::kRed, ReadPixel(kViewWidth / 8, y)) << "row " << y;
+        EXPECT_EQ(Local::kBlue, ReadPixel(kViewWidth * 7 / 8, y)) << "row " << y;
+    }
+    for (const int y : {kViewHeight / 4, 1})
+    {
+        EXPECT_EQ(Local::kGreen, ReadPixel(kViewWidth / 8, y)) << "row " << y;
+        EXPECT_EQ(Local::kWhite, ReadPixel(kViewWidth * 7 / 8, y)) << "row " << y;
+    }
+}
+
+TEST_P(VantleSplashScreenViewGLTest, OpacityBlendsTheLaunchImageWithTheBackground)
+{
+    const std::string png = SplashScreenViewTestLocal::HalfRedHalfBluePNG();
+    ASSERT_FALSE(png.empty());
+    VantleTestSupport::TemporaryFolder bundle;
+    VantleTestSupport::WriteFile(bundle / "Default.png", png);
+    Vantle::VantleSplashScreenView view(bundle.Path(), "");
+    ASSERT_TRUE(view.HasImage()) << view.GetImageError();
+
+    // Opacity and blending may each round to 8 bits.
+    const int kTolerance = 2;
+    for (const float opacity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        // Neither half of the picture has any green, so green is what remains of the background.
+        ClearView(SplashScreenViewTestLocal::kGreen);
+        view.Draw(kViewWidth, kViewHeight, opacity);
+        const int picture = static_cast<int>(opacity * 255.0f + 0.5f);
+        const int background = 255 - picture;
+        const SplashScreenViewTestLocal::Pixel left = ReadPixel(kViewWidth / 8, kViewHeight / 2);
+        EXPECT_NEAR(picture, left[0], kTolerance) << "opacity " << opacity;
+        EXPECT_NEAR(background, left[1], kTolerance) << "opacity " << opacity;
+        EXPECT_NEAR(0, left[2], kTolerance) << "opacity " << opacity;
+        const SplashScreenViewTestLocal::Pixel right = ReadPixel(kViewWidth * 7 / 8, kViewHeight / 2);
+        EXPECT_NEAR(0, right[0], kTolerance) << "opacity " << opacity;
+        EXPECT_NEAR(background, right[1], kTolerance) << "opacity " << opacity;
+        EXPECT_NEAR(picture, right[2], kTolerance) << "opacity " << opacity;
+    }
+}
+
+TEST_P(VantleSplashScreenViewGLTest, WithoutALaunchImageNothingIsDrawn)
+{
+    VantleTestSupport::TemporaryFolder bundle;
+    Vantle::VantleSplashScreenView view(bundle.Path(), "");
+    ASSERT_FALSE(view.HasImage());
+    EXPECT_FALSE(view.GetTexture());
+    ClearView(SplashScreenViewTestLocal::kGreen);
+    view.Draw(kViewWidth, kViewHeight, 1.0f);
+    EXPECT_EQ(SplashScreenViewTestLocal::kGreen, ReadPixel(kViewWidth / 8, kViewHeight / 2));
+    EXPECT_EQ(SplashScreenViewTestLocal::kGreen, ReadPixel(kViewWidth * 7 / 8, kViewHeight / 2));
+}
+
 // The name function replaces gtest's default suffixes, which would be the indices 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Programs, VantleSplashScreenViewGLTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
